The exchange tests lean on one document type per promise. Exact number text is read back only as an Array, the table of equal and different pairs is compared only as Values, and the table of failed parses goes only through the Value entry. A fault in the Object or Array form could therefore pass unnoticed. Please hold the Object and Array forms to the same tables where the text has that kind at its root, and read exact numbers back from an Object and a Value too. Arrays of different length, differing truth values and an empty array against an empty object are also missing.

The library offers the same three promises for Object, Array and Value: text that reads back exactly, deep equality, and a ParseError with a place and a reason. Each has its own overload per type, so a fault can sit in one overload while the other two work. The tests here exercise mostly one type per promise, and that is the gap I want to close.

In the round-trip test, the numbers go into one Array, which is written with exactNumbers and parsed into another Array. Nothing writes a number as an object member, and nothing writes a Value at the root. If the Object writer formatted its member numbers with a precision of its own, this test would still pass. I keep the Array check with its look at the sign of the first element. Then I write an Object that holds a negative zero as a member and the whole array below it, and finally a Value made from that Object.

The write-and-read steps are the same for the three types, so a small template, exchanged, is better than three copies. It also lets me start the stream in std::fixed. The header says that exactNumbers leaves the stream in general notation, but a fresh stream is already in general notation, so the present test cannot tell whether the manipulator does anything about it. In fixed notation with exactDigits digits after the point, Limits::denorm_min() would be written as zero and the comparison would fail.

Negative zero needs its own look in the Object case as well. Equality treats 0 and -0 as equal, so readObject == object would hold even if the sign were lost. I therefore check std::signbit on the "zero" member, as the Array check does on element 0. For the Value I check equality alone, because its content is the same Object and the purpose there is to go through the Value writer and the Value parser.

In the equality test, each pair of texts is parsed into two Values, and the comparisons use the Value operators. The Object and Array operators are used directly only in the last expectation, once each and in one direction. The Value operators probably call them for the contents, but the inequality operators of Object and Array are separate functions, and a caller can use them directly. So I compare the contents too whenever both roots have the same kind. The pair [1, 2] and [2, 1] is compared as Values today. With the new lines it is compared as Values and then as Arrays, and both have to come out different.

The four comparisons go into a template, comparesAs, so that all three types answer the same question. The present expression tests == from both sides but != from one side only, and the template asks for both. When the two roots differ in kind, only the Value comparison applies, because there is no operator that takes an Object and an Array as such.

The table itself has holes. It has an object with one member more than the other, but no array with one element more. A comparison that walked the shorter array and ignored the rest would take [1] and [1, 1] as equal, and no present row would catch it. The pair [1] and [true] differs in kind, but no row has two truth values that differ, so I add [true] against [false]. The row with [] and {} covers different kinds at the root. Each new pair differs in one place, so the comment above the test stays true.

In the parse test, the loop calls parse only with a Value target. The Object and Array entries appear once each after the loop, and because both calls share one ParseError, the only place checked there is the offset 6 left by the Array call. The place told by the Object entry is never looked at. For the text with "b": x on its second line, the present loop checks offset 16, line 2 and column 7 for Value alone. The new loop expects the same three numbers and the same reason from the Object entry. Texts that begin with white space, a comment or a byte-order mark stay with Value, since I do not want to guess which type they should be tried with.

One detail needs care. The loop reuses a single ParseError so that a success which does not clear it would show. If I simply called the Array entry after the Value entry for [1, 2], the Value call would already have cleared the error, and the Array entry could leave stale contents unnoticed. So expectParse fills a ParseError before each call. I also add {"a": 1} as a successful object text, because the table has a success only for an array.

Nothing in the library has to change, and every existing expectation stays in some form. One cost is that a failure inside expectParse prints the text and the place but not the target type. I accept that, because the text identifies the case, and at most two types are tried for it.

@@ -13,6 +13,24 @@
 namespace jsondoc {
 namespace {
 
+// The document that a reader gets from the exact text of the one given. The stream starts in fixed notation, which
+// would lose small numbers if exactNumbers left it so.
+template <typename Document>
+Document exchanged(const Document& document) {
+    std::ostringstream text;
+    text << std::fixed << exactNumbers << document;
+    Document read;
+    EXPECT_TRUE(read.parse(text.str()));
+    return read;
+}
+
+// Whether == and != agree that the documents are equal, or that they are not, whichever stands on the left.
+template <typename Document>
+bool comparesAs(bool equal, const Document& left, const Document& right) {
+    return (left == right) == equal && (right == left) == equal && (left != right) != equal &&
+           (right != left) != equal;
+}
+
 // Random values over the whole exponent range, subnormals included, and the extremes; on the unit Number is a
 // double (17 digits), on an x86 host an 80-bit long double (21 digits). Equal finite Numbers other than zero have
 // equal bits; the sign of zero is looked at on its own.
@@ -26,10 +44,13 @@
         const Number mantissa = static_cast<Number>(random() | 1ULL << 63) * (random() % 2 ? 1 : -1);
         written << std::ldexp(mantissa, exponent(random) - 64);
     }
-    std::ostringstream text;
-    text << exactNumbers << written;
-    Array read;
-    EXPECT_TRUE(read.parse(text.str()) && read == written && std::signbit(read.get<Number>(0)));
+    const Array read = exchanged(written);
+    EXPECT_TRUE(read == written && std::signbit(read.get<Number>(0)));
+    // The same holds for a member, for numbers below the root and for a document held by a Value.
+    const Object object = Object() << "zero" << -0.0L << "all" << written;
+    const Object readObject = exchanged(object);
+    EXPECT_TRUE(readObject == object && std::signbit(readObject.get<Number>("zero")));
+    EXPECT_TRUE(exchanged(Value(object)) == Value(object));
 }
 
 // Equal documents read from texts that differ in member order and number spelling; every other pair differs once.
@@ -43,19 +64,35 @@
         {"[1]", "[true]", false}, {R"({"a": 1})", R"({"a": 1, "b": 2})", false}, {R"({"a": 1})", R"({"b": 1})", false},
         {"[[1, 2]]", "[[1, 3]]", false}, {"[1, 2]", "[2, 1]", false}, {R"(["a"])", R"(["a\u0000"])", false},
         {"[null]", "[{}]", false}, {R"({"a": {}})", R"({"a": []})", false},
+        {"[1]", "[1, 1]", false}, {"[true]", "[false]", false}, {"[]", "{}", false},
         // clang-format on
     };
     for (const auto& c : cases) {
         Value left, right;
         ASSERT_TRUE(left.parse(std::string(c.left)) && right.parse(std::string(c.right)));
-        EXPECT_TRUE((left == right) == c.equal && (right == left) == c.equal && (left != right) != c.equal)
-            << c.left << " against " << c.right;
+        EXPECT_TRUE(comparesAs(c.equal, left, right)) << c.left << " against " << c.right;
+        if (left.is<Object>() && right.is<Object>()) {
+            EXPECT_TRUE(comparesAs(c.equal, left.get<Object>(), right.get<Object>())) << c.left << " against " << c.right;
+        } else if (left.is<Array>() && right.is<Array>()) {
+            EXPECT_TRUE(comparesAs(c.equal, left.get<Array>(), right.get<Array>())) << c.left << " against " << c.right;
+        }
     }
     // A key waiting for its value is no member; not-a-number equals nothing.
     EXPECT_TRUE((Object() << "key") == Object() && Array() != (Array() << 1) && Value(NAN) != Value(NAN));
 }
 
-// One ParseError serves every case, so a success that left an earlier failure's place behind would show.
+// Parses the text into a new Document; expected holds the place and reason to be told, no reason for a success.
+// The ParseError starts filled, so a success that left an earlier failure's place behind would show.
+template <typename Document>
+void expectParse(const std::string& text, const ParseError& expected) {
+    Document document;
+    ParseError error{9, 9, 9, "an earlier failure"};
+    EXPECT_TRUE(parse(text, document, error) == expected.reason.empty() && error.offset == expected.offset &&
+                error.line == expected.line && error.column == expected.column && error.reason == expected.reason)
+        << text << ": " << error.offset << " " << error.line << ":" << error.column << " " << error.reason;
+}
+
+// Every case goes through the Value entry, and one that starts with a bracket through the entry of its kind too.
 TEST(ParseError, TellsTheOffsetLineColumnAndReasonWhereTheParseStopped) {
     const std::string deep(maxNestingDepth + 1, '[');
     const struct {
@@ -68,19 +105,23 @@
         {"{\"a\": 1,\r\n \"b\": x}", 16, 2, 7, "unexpected character 'x'"}, {" \n ", 3, 2, 2, "empty input"},
         {"[1,\n2,\n\x01]", 7, 3, 1, "unexpected byte 0x01"}, {"{\"a\":\n  \"abc", 12, 2, 7, "unexpected end of input"},
         {"[1, 2]", 0, 0, 0, ""}, {"/* */ {}", 0, 1, 1, "block comment"}, {"\xEF\xBB\xBF{}", 0, 1, 1, "byte-order mark"},
+        {R"({"a": 1})", 0, 0, 0, ""},
         {R"(["[", {"]": 1}, )" + deep, 15 + maxNestingDepth, 1, 16 + maxNestingDepth, "nested too deeply"},
         // clang-format on
     };
-    ParseError error;
     for (const auto& c : cases) {
-        Value value;
-        EXPECT_TRUE(parse(c.text, value, error) == c.reason.empty() && error.offset == c.offset &&
-                    error.line == c.line && error.column == c.column && error.reason == c.reason)
-            << c.text << ": " << error.offset << " " << error.line << ":" << error.column << " " << error.reason;
+        const ParseError expected{c.offset, c.line, c.column, c.reason};
+        expectParse<Value>(c.text, expected);
+        if (c.text.front() == '{') {
+            expectParse<Object>(c.text, expected);
+        } else if (c.text.front() == '[') {
+            expectParse<Array>(c.text, expected);
+        }
     }
     // The object and array entries leave their target as the plain entries do.
     Object object;
     Array array;
+    ParseError error;
     EXPECT_FALSE(parse(R"({"a": 1, "b": x})", object, error) || parse("[1, 2 3]", array, error));
     EXPECT_TRUE(object.size() == 1 && object.has<Number>("a") && array.size() == 2 && error.offset == 6);
 }
